Text cells lose data the user never touched. When an 8-bit text holds a byte that the code page has no character for, changing another part of the text turns that byte into a question mark. A control that hands line breaks back in another form also makes an unedited memo count as changed, and its breaks are rewritten.

Text before and after the stretch the user changed should be saved exactly as it was stored, in the wide editors too. Breaks inside that stretch should follow the stored text's first break, and a difference only in break form should not count as an edit.

TStringEditor works on a widened copy of an 8-bit text. LoadControl passes the result of GetStr through AnsiToWide, keeps it in shown_at_start_ and gives it to the control. ShownChanged compares the control's text with that copy, and Store passes the whole control text through WideToAnsi into SetStr. Every accepted change therefore rewrites the whole value, however small the change was.

The first loss comes from the conversion pair. AnsiToWide turns a byte that is not a character of the code page into U+FFFD, and WideToAnsi turns a character that the code page lacks into a question mark. Once such a byte has been shown, Store has no way back to it, because it looks only at the control's text. The item still holds the original bytes at that moment, but Store does not read them.

Take the bytes 41 81 42 under windows-1252, where 81 has no character. The control shows A, U+FFFD, B, and the user appends C. The present Store narrows all four characters and writes "A?BC", so the byte 81 is gone although the user worked at the other end of the text. The new Store keeps the three stored bytes, narrows only C and writes 41 81 42 43.

The second loss concerns line breaks. ShownChanged is an exact comparison, so it relies on the control returning the very break characters it was given. Multi-line edit widgets commonly normalise breaks to a single LF. Whether the Qt control here converts them back still has to be checked, but the TEditorControl interface promises nothing about it, so the editor should not depend on it.

Suppose a memo stores "a\r\nb" and its control returns "a\nb" without any typing. The present ShownChanged answers true, so accepting the edit writes the LF form into the item and the grid is told of a change. In a column with apply_to_selection, an accepted edit is also copied to every selected row, so simply leaving the memo could rewrite several rows. With the new comparison the two texts match completely and ShownChanged answers false.

Both losses have the same cause, namely that Store replaces text the user did not change. I therefore want one mechanism instead of two special cases. FindUntouched walks the stored and the shown text from the front, then walks what remains from the back. It reports how many stored characters match at each end, and which stretch of the shown text was typed between them. During both walks a line break matches a line break of any form, whether CR LF, a lone CR or a lone LF.

The backward walk only sees what the forward walk leaves over, so the head and the tail cannot overlap. This matters for repeated characters: if "aa" becomes "a", the head takes one character, nothing is left of the shown text, and the result is "a". Line breaks are always consumed whole, so a CR LF in the stored text is never cut in half between a kept part and the typed part.

Breaks inside the typed stretch need a form as well. WithBreaksOf gives them the form of the first break in the stored text, and leaves them as typed when the stored text has none. If the user adds a third line to the memo above and the control returns "a\nb\nc", the present code stores exactly that. The new code keeps the four stored characters, turns the typed "\nc" into "\r\nc" and stores "a\r\nb\r\nc".

For the 8-bit text, the head and tail counts are counted in wide characters but have to cut a byte string. That is right when each byte widened to one character, which MergeAnsi checks by comparing the two lengths. If they differ, as with a multi-byte code page, it merges the wide forms and narrows the whole result. In that case the line breaks are still kept, while the bytes go through the conversion as they do today.

I considered remembering the original bytes in LoadControl, but that needs another member in the class and so a change of the header. Reading the item inside Store is enough, and it also stands up to repeated calls. If Validate has already stored the merged value and Finish then stores again, the item holds the merged bytes, they widen to what the control shows, and the second merge gives the same value.

TStringEditorW stores wide text, so it has no undefined bytes to lose, but it inherits ShownChanged and has the same problem with line breaks. Its Store now merges with the item's wide text before SetWide. The 8-bit form is still made from the complete wide text, through converter_ when one is set and through WideToAnsi otherwise. I do not merge that 8-bit form, because a converter may produce something that does not correspond to the wide text character by character.

The approach has limits. If the user changes two distant places in one edit, everything between them belongs to the typed stretch and is narrowed as before. If two different undefined bytes stand side by side, both are shown as U+FFFD, so after one of them is deleted the code cannot know which was meant and keeps the first. A full text comparison would solve the first limit, but it seems too much machinery for a grid cell.

For text with ordinary characters and unchanged break forms, the merged value should equal what the plain conversion gives, so existing checks on typed values should hold. Callers notice three differences: undefined bytes outside the typed stretch survive, typed breaks take the stored form, and a difference in break form alone is no longer a change. An OnValidate handler that reads the item will see the merged text, since Validate stores before it asks.

The tests should use a fake control that returns LF for every break. One case leaves "a\r\nb" alone, accepts, and expects the item unmodified. Another appends a line and expects CR LF throughout, for both an 8-bit and a wide memo. A further case puts the byte 81 first before, then after the typed character and expects it back each time, and a last one calls Validate before Finish to pin down that storing twice is harmless.

@@ -4,8 +4,13 @@
  * then lead to Finish. Finish validates, puts the recorded values back when the edit is not
  * accepted, hides the control and reports to the grid through EditEnded. Subclasses supply
  * LoadControl, ShownChanged and Store, and their writes bits say which values Restore puts back.
+ *
+ * The text editors replace only the stretch that the user changed: what stands before and after it
+ * is taken from the item as stored, with its bytes and its form of line breaks.
  */
 #include "editing/grid/inplace_editor.h"
+
+#include <algorithm>
 
 #include "editing/containers/packed_values.h"
 #include "editing/grid/data_grid.h"
@@ -129,23 +134,119 @@
 
 // ---- Text editors ----
 
+namespace {
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character.
+size_t BreakAt(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The length of the line break that text ends with, counted the same way.
+size_t BreakAtEnd(std::u16string_view text) {
+  if (text.ends_with(u"\r\n")) return 2;
+  return text.ends_with(u'\r') || text.ends_with(u'\n') ? 1 : 0;
+}
+
+// What an edit left alone: the number of stored characters that the shown text still has at the
+// front and at the back, and the stretch of the shown text between them.
+struct TUntouched {
+  size_t head = 0;
+  size_t tail = 0;
+  std::u16string_view typed;  // points into the shown text
+};
+
+// A line break matches a line break of any form, since a control may hand back another form than
+// it was given.
+TUntouched FindUntouched(std::u16string_view stored, std::u16string_view shown) {
+  TUntouched same;
+  while (!stored.empty() && !shown.empty()) {
+    const size_t stored_break = BreakAt(stored, 0);
+    const size_t shown_break = BreakAt(shown, 0);
+    if ((stored_break == 0) != (shown_break == 0)) break;
+    if (stored_break == 0 && stored.front() != shown.front()) break;
+    const size_t step = std::max<size_t>(stored_break, 1);
+    same.head += step;
+    stored.remove_prefix(step);
+    shown.remove_prefix(std::max<size_t>(shown_break, 1));
+  }
+  // Only what the front left over is searched from the back, so the two never overlap.
+  while (!stored.empty() && !shown.empty()) {
+    const size_t stored_break = BreakAtEnd(stored);
+    const size_t shown_break = BreakAtEnd(shown);
+    if ((stored_break == 0) != (shown_break == 0)) break;
+    if (stored_break == 0 && stored.back() != shown.back()) break;
+    const size_t step = std::max<size_t>(stored_break, 1);
+    same.tail += step;
+    stored.remove_suffix(step);
+    shown.remove_suffix(std::max<size_t>(shown_break, 1));
+  }
+  same.typed = shown;
+  return same;
+}
+
+// text with its line breaks in the form of the first one in stored; as typed when stored has none.
+std::u16string WithBreaksOf(std::u16string_view stored, std::u16string_view text) {
+  const size_t first = stored.find_first_of(u"\r\n");
+  if (first == std::u16string_view::npos) return std::u16string(text);
+  const std::u16string_view form = stored.substr(first, BreakAt(stored, first));
+  std::u16string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = BreakAt(text, pos);
+    if (length > 0)
+      result += form;
+    else
+      result += text[pos];
+    pos += std::max<size_t>(length, 1);
+  }
+  return result;
+}
+
+// The stored text with the stretch that the user changed replaced by what the control shows.
+std::u16string MergeWide(std::u16string_view stored, std::u16string_view shown) {
+  const TUntouched same = FindUntouched(stored, shown);
+  std::u16string result(stored.substr(0, same.head));
+  result += WithBreaksOf(stored, same.typed);
+  result += stored.substr(stored.size() - same.tail);
+  return result;
+}
+
+// The same for an 8-bit text. Its bytes can be kept only when each of them widened to one
+// character; otherwise the merged text is narrowed as a whole.
+std::string MergeAnsi(const std::string& stored, std::u16string_view shown) {
+  const std::u16string wide = platform::AnsiToWide(stored);
+  if (wide.size() != stored.size()) return platform::WideToAnsi(MergeWide(wide, shown));
+  const TUntouched same = FindUntouched(wide, shown);
+  return stored.substr(0, same.head) + platform::WideToAnsi(WithBreaksOf(wide, same.typed)) +
+         stored.substr(stored.size() - same.tail);
+}
+
+}  // namespace
+
 TStringEditor::TStringEditor() : TInplaceEditor(kWritesText) {}
 
 TStringEditor::TStringEditor(unsigned writes) : TInplaceEditor(writes) {}
 
-// The 8-bit text is shown widened, so ShownChanged compares wide texts and Store narrows the text
-// again.
+// The 8-bit text is shown widened, so ShownChanged compares wide texts and Store narrows what was
+// typed. Bytes without a character in the code page do not survive widening, so Store takes the
+// text around the typed stretch from the item.
 void TStringEditor::LoadControl(const TDataItem& item, int32_t key) {
   shown_at_start_ = platform::AnsiToWide(item.GetStr(key));
   Control()->SetText(shown_at_start_);
 }
 
 bool TStringEditor::ShownChanged() const {
-  return Control()->Text() != shown_at_start_;
-}
-
+  // Another form of the same line breaks is the control's doing, not an edit.
+  const std::u16string shown = Control()->Text();
+  const TUntouched same = FindUntouched(shown_at_start_, shown);
+  return same.head < shown_at_start_.size() || !same.typed.empty();
+}
+
+// The item holds the value at start or what an earlier Store wrote; merging works with either.
 void TStringEditor::Store(TDataItem& item, int32_t key) const {
-  item.SetStr(key, platform::WideToAnsi(Control()->Text()));
+  item.SetStr(key, MergeAnsi(item.GetStr(key), Control()->Text()));
 }
 
 TStringEditorW::TStringEditorW(TWideConverter converter)
@@ -156,10 +257,10 @@
   Control()->SetText(shown_at_start_);
 }
 
-// The wide text is stored as typed; the 8-bit text goes through converter_ when one is set, else
-// through the platform conversion.
+// The typed stretch is merged into the stored wide text. The 8-bit text is made anew from the whole
+// result, through converter_ when one is set, else through the platform conversion.
 void TStringEditorW::Store(TDataItem& item, int32_t key) const {
-  const std::u16string text = Control()->Text();
+  const std::u16string text = MergeWide(item.GetWide(key), Control()->Text());
   item.SetWide(key, text);
   item.SetStr(key, converter_ ? converter_(text) : platform::WideToAnsi(text));
 }
